The helper that plays out a run in the result tests can only end a run of the Asakusa stage. The panel text, the kept best fare and the one-passenger-short milestone case therefore cannot be checked through it for the other stages. Let the tests end a run of any stage in the result table, and cover those three behaviours for every stage, so that a wrong table row is caught.

The helper `run_asakusa` does more than load a scene. It checks that the panel is hidden before the run ends, sets the static score and count, raises `game::resultbutton::result`, checks that the panel appears, and then lowers the flag again. The limit lies in its load call, which names "asakusaresultgame" outright and leaves the scene name to the fixture's default. If I want to see what "shibakouennightresultgame" does with 109 passengers, the helper offers no way to ask. Passing 109 to `run_asakusa` only plays an Asakusa run well above that stage's own threshold of 50.

The nine result classes come from one template over `game::result_table`, and each row carries its class, scene, best key, milestone key and threshold. A mistake is therefore most likely to sit in a single row, or in code that treats one row specially, and Asakusa runs cannot reveal that. I make the row a parameter of a general helper, `run_stage`, and keep `run_asakusa` as a thin call with the first row, so its existing calls read and behave as before. The first row's class and scene are "asakusaresultgame" and "asakusa", which match what the helper loads today. Copying the sequence into a new loop would be the alternative, but then the flag reset and the hidden-panel check would have to be kept right in two places.

The new test plays three runs per row on a cleared store. For the "shibakouennight" row, the first run earns 777 with 109 passengers. The panel must read "This time:777yen" and "Best:0yen", and the store must hold "HighScore4" and nothing else. The second run earns 500 with 110 passengers, so the panel shows "Best:777yen", the stored best stays 777 and "passcou4" becomes 110. The third earns 900 with 109 passengers: the panel still shows the old best of 777, while the store moves on to 900. Comparing the full key list after the first run also catches a stage that writes under another stage's key.

The final stage needs some care. Its milestone key is null and its threshold is 0, so subtracting one would give a count of -1, which makes no sense for passengers. For that row the short count is 0, and the milestone check is skipped because there is no key to look up. Its panel text and best fare are still checked like those of every other row.

Because all the checks run in a loop, a bare failure would not say which stage broke, and the checks inside the helper have no message of their own. A `SCOPED_TRACE` with the row's class covers both the test body and the helper. I leave out any expectation about counts above a threshold, since whether the count or the threshold is stored in that case still has to be checked.

@@ -24,9 +24,13 @@
 
 class results : public stage {
  protected:
-  // One run of the Asakusa stage ending with these earnings and passengers.
+  // One run of the Asakusa stage, the first row of the table.
   void run_asakusa(float earnings, std::int32_t passengers) {
-    load(result_scene("asakusaresultgame"));
+    run_stage(game::result_table[0], earnings, passengers);
+  }
+  // One run of this row's stage ending with these earnings and passengers.
+  void run_stage(const game::result_row& row, float earnings, std::int32_t passengers) {
+    load(result_scene(row.cls), row.scene);
     frames(2);
     EXPECT_FALSE(shown("panel"));  // nothing until the run ends
     // Score and count are set before the flag goes up, so the first frame that sees the run ended
@@ -106,6 +110,31 @@
   }
 }
 
+TEST_F(results, every_stage_keeps_its_best_and_needs_its_last_passenger) {
+  for (const game::result_row& row : game::result_table) {
+    SCOPED_TRACE(row.cls);
+    rt->store().delete_all();
+    // The final stage has no milestone to fall short of, so it simply runs without passengers.
+    const std::int32_t short_count = row.milestone_key ? row.threshold - 1 : 0;
+    run_stage(row, 777, short_count);
+    EXPECT_EQ(text_of("now"), "This time:777yen");
+    EXPECT_EQ(text_of("best"), "Best:0yen");
+    // The best alone: one passenger short writes no milestone.
+    EXPECT_EQ(rt->store().keys(), std::vector<std::string>{row.best_key});
+
+    // A poorer run with the last passenger aboard writes the milestone and leaves the best alone.
+    run_stage(row, 500, row.threshold);
+    EXPECT_EQ(text_of("best"), "Best:777yen");
+    EXPECT_EQ(stored(row.best_key), "777");
+    if (row.milestone_key) EXPECT_EQ(stored(row.milestone_key), std::to_string(row.threshold));
+
+    // A richer run replaces the best, while the panel still shows the old one.
+    run_stage(row, 900, short_count);
+    EXPECT_EQ(text_of("best"), "Best:777yen");
+    EXPECT_EQ(stored(row.best_key), "900");
+  }
+}
+
 // The n, d and final entities start hidden, so a shown one was revealed by a component. selectui
 // and taxiui share some field names, such as ginzaresultUI, but point at n and d entities
 // respectively, which tells their effects apart.
